The unposting tests repeat their scaffolding. Both tests of the real remarks dialog wire it to the operation, schedule the clicks and guard against a dialog that stays open, each with its own copy. The expected dialog title, the success message and the check for leftover pending updates are also written out more than once. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Please have each of them stated once, with every existing check still in force and the expected wording still spelled out in the tests.

The two tests at the end drive a real `Tf_UnpostRemarks`, and their setup is nearly the same. Each constructs the dialog, passes `setRemarksAsker` a lambda that forwards to `dialog.ask`, starts a zero-delay `QTimer::singleShot` whose lambda clicks and types, and finishes that lambda by rejecting the dialog if it is still visible. Only the clicks, the typing and the checks belong to the individual test. The rest is machinery, and a reader has to compare both copies to see that it is the same.

The copies have already drifted in what they explain. The first test says why the zero-delay timer works and why the closing `reject` is there, while the second has the same code with neither explanation. The `reject` matters, because `ask` is modal: if a click failed to close the dialog, the test would block instead of failing. A third dialog test written from memory could easily leave that guard out.

I therefore put the wiring into one fixture function, `askThrough`, which takes the dialog and a callable that drives it. The test still constructs the dialog itself. That is deliberate, because the first test has to put "left over from last time" into `cxMemo1` before the dialog is asked, to show that `ask` clears it. A helper that built the dialog internally would need an extra parameter for that text, or would move the preparation away from the check on `shownText` that depends on it.

Inside `askThrough` I start the timer from within the asker, immediately before `dialog.ask`, and not before `op->unpost` as the tests do now. In a passing run the effect is the same: the timer fires in the event loop that the modal dialog runs, so the driver works on a shown dialog. The link is tighter, though. The clicks are scheduled only if the operation really asks for remarks, and nothing that processes events earlier in `unpost` can fire them too soon.

Lifetimes need a little care. The asker holds a reference to the dialog and a copy of the driver, and the driver captures the test's locals by reference. All of these live on the test's stack and outlast the call to `op->unpost`, which is the only place where the asker runs. The operation keeps the lambda after the test function returns, but that is already true of the present lambda with its `&dialog` capture, and nothing calls it again. The timer also uses the dialog as its context object, as it does today, so it cannot fire once the dialog is destroyed.

The button clicks get a small function too, because `QTest::mouseClick(dialog.findChild<QPushButton *>(...), Qt::LeftButton)` occurs three times in these two tests and differs only in the object name. `Tf_UnpostRemarks` exposes its buttons as public members, so `dialog.cxButton1` would be shorter still. I keep the lookup by name, because it also checks that the widgets carry those object names, and a simplification should not quietly give that up.

The dialog title is the next repetition. `unpostsBothRows` and the first dialog test both assemble it from "(IPD) ", the number in `posted` and "-DELA CRUZ, JUAN SANTOS". With `posted` equal to 1, both expressions give "(IPD) 1-DELA CRUZ, JUAN SANTOS", and `postedTitle()` gives exactly the same string. `UnpostOperation` has a static `remarksTitle` that could build it, but then the expected value would come from the code under test, and a wrong separator there would go unnoticed. The title stays a hand-written expectation, and the comment describing its format moves to the function.

The same reasoning applies to "Record has been unposted successfully!", which four tests spell out: three expect it, and the failing-write test requires that it is absent. That negative check is the fragile one. If the wording changed and somebody updated only the positive checks, the `contains` test would look for a sentence that can no longer appear and would pass for the wrong reason. With one `successText()` behind all four, the negative check follows the positive ones. I do not forward to `UnpostOperation::unpostedText()`, since an accidental change to the message should still fail here.

The last pair is the check that neither `qry_RFA` nor `qry_PatRec` keeps pending updates, made once after a successful unposting and once after the failed second write. A plain boolean helper would save the lines but lose information, because the present two `QVERIFY` lines at least show which dataset was at fault. So `pendingDatasets()` returns the names of the offending datasets joined into one string, and the tests compare it with an empty `QString`.

A failing case shows the difference. Suppose both datasets kept updates after the rollback. The present lines stop at the first `QVERIFY`, so the output mentions `qry_RFA` alone. The new comparison has "qry_RFA, qry_PatRec" as its actual value, so the output covers both. If only `qry_PatRec` were pending, the actual value would be "qry_PatRec", which is as specific as today. I return a string and not a `QStringList` because `QCOMPARE` on lists of unequal length may report only the sizes, which would hide the names. With nothing pending, the join of an empty list compares equal to `QString()`.

No further tests are needed, because the existing ones exercise each helper. The overlong-text test still has to see the dialog stay open after 501 characters, the stored remarks still have to be " typed reason" with the leading space, and the close button still has to leave the prompter log empty and `state(posted)` unchanged. Those checks keep their expected values, so a mistake in `askThrough` or `click` should show up in at least one of them.

The helpers sit above `private slots:`, which matters in a Qt test class: Qt Test runs private slots as test functions, so a helper declared below that line without arguments and returning `void` would be picked up as a test. `std::function` for the driver needs no new include, since `unpost.h` already brings in `<functional>` for its own `RemarksAsker`. Nothing outside the fixture is affected.

@@ -85,6 +85,42 @@
         // flag.
         return {cf4("CF4POSTED"), cf4("UNPOSTREMARKS"), cf4("CF4POSTEDBY"), hosp("CF4POSTED"), hosp("CF4POSTEDBY"),
                 hosp("CF4POSTEDDATETIME")};
+    }
+
+    // The dialog title of the posted admission, "(IPD) <id>-LAST, FIRST MIDDLE": for example
+    // "(IPD) 1-DELA CRUZ, JUAN SANTOS" when the record's ID is 1.
+    QString postedTitle() const { return "(IPD) " + QString::number(posted) + "-DELA CRUZ, JUAN SANTOS"; }
+    // Spelled out rather than taken from UnpostOperation, so that a changed wording is noticed.
+    static QString successText() { return QStringLiteral("Record has been unposted successfully!"); }
+    // The names of those datasets, of the two that an unposting writes through, that still keep
+    // pending updates; empty when neither does. A text, so that a failing QCOMPARE prints them.
+    QString pendingDatasets()
+    {
+        QStringList pending;
+        for (const char *name : {"qry_RFA", "qry_PatRec"}) {
+            if (t->dm().ds(name).hasPendingUpdates())
+                pending << name;
+        }
+        return pending.join(", ");
+    }
+    static void click(const QDialog &dialog, const QString &button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Points the asker at the real dialog and lets `drive` work its widgets once it is shown: a
+    // zero-delay timer fires on the next pass of an event loop, which is the modal dialog's own.
+    void askThrough(Tf_UnpostRemarks &dialog, const std::function<void()> &drive)
+    {
+        op->setRemarksAsker([&dialog, drive](const QString &title, QString *remarks) {
+            QTimer::singleShot(0, &dialog, [&dialog, drive] {
+                drive();
+                // Rejecting whatever is still open keeps a dialog that failed to close from
+                // blocking the test.
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            return dialog.ask(title, remarks);
+        });
     }
 
 private slots:
@@ -137,20 +173,17 @@
         QFETCH(QString, remarks);
         answerRemarks = remarks;
         QVERIFY(op->unpost(posted));
-        // The title is "(IPD) <id>-LAST, FIRST MIDDLE", for example "(IPD) 1-DELA CRUZ, JUAN
-        // SANTOS" when the record's ID is 1.
-        QCOMPARE(askedTitles, QStringList{"(IPD) " + QString::number(posted) + "-DELA CRUZ, JUAN SANTOS"});
+        QCOMPARE(askedTitles, QStringList{postedTitle()});
         QCOMPARE(prompter->log().size(), 1);
         QCOMPARE(prompter->log().first().kind, QStringLiteral("information"));
-        QCOMPARE(prompter->last(), QStringLiteral("Record has been unposted successfully!"));
+        QCOMPARE(prompter->last(), successText());
         QCOMPARE(refreshes, 1);
         // The remarks replace the earlier ones, as typed; the summary keeps its poster; the
         // hospital record's posting columns are emptied.
         QCOMPARE(state(posted), QVariantList({"N", remarks, 5, "N", QVariant(), QVariant()}));
         // After the commit, neither dataset that the two writes went through may keep pending
         // updates.
-        QVERIFY(!t->dm().ds("qry_RFA").hasPendingUpdates());
-        QVERIFY(!t->dm().ds("qry_PatRec").hasPendingUpdates());
+        QCOMPARE(pendingDatasets(), QString());
 
         // A second unposting finds nothing posted.
         prompter->clear();
@@ -236,12 +269,11 @@
         // The error text starts with a fixed sentence and then carries the database's own message.
         QVERIFY(prompter->last().startsWith("The record could not be unposted; it is still posted."));
         QVERIFY(prompter->last().contains("hospital record is locked"));
-        QVERIFY(!prompter->texts().contains("Record has been unposted successfully!"));
+        QVERIFY(!prompter->texts().contains(successText()));
         QCOMPARE(refreshes, 0);
         QCOMPARE(state(posted), before);
         QCOMPARE(before.first(), QVariant("Y"));
-        QVERIFY(!t->dm().ds("qry_RFA").hasPendingUpdates());
-        QVERIFY(!t->dm().ds("qry_PatRec").hasPendingUpdates());
+        QCOMPARE(pendingDatasets(), QString());
 
         // Once the record can be written again, the same unposting goes through.
         QVERIFY(t->exec("DROP TRIGGER hospital_record_locked"));
@@ -256,7 +288,7 @@
         // to the bare ID.
         addSummary(9999, "Y");
         QVERIFY(op->unpost(9999));
-        QCOMPARE(prompter->texts(), QStringList{"Record has been unposted successfully!"});
+        QCOMPARE(prompter->texts(), QStringList{successText()});
         QCOMPARE(t->scalar("SELECT CF4POSTED FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = 9999"), QVariant("N"));
         QCOMPARE(askedTitles, QStringList{"9999"});
     }
@@ -265,43 +297,34 @@
 
     void remarksDialogAsksAndRefusesOverlongText()
     {
-        // The asker is pointed at the real dialog, built from the same data module, session and
-        // prompter.
         Tf_UnpostRemarks dialog(t->dm(), *session, *prompter);
-        op->setRemarksAsker([&dialog](const QString &title, QString *remarks) { return dialog.ask(title, remarks); });
         auto *memo = dialog.findChild<QPlainTextEdit *>("cxMemo1");
         // Text left in the memo beforehand must be cleared by ask, which is why shownText is
         // expected to be empty.
         memo->setPlainText("left over from last time");
         QString shownTitle, shownText;
         bool stayedOpen = false;
-        // A zero-delay timer fires on the next pass of an event loop; the test relies on the
-        // dialog being open by then, so the lambda drives the shown dialog.
-        QTimer::singleShot(0, &dialog, [&] {
+        askThrough(dialog, [&] {
             shownTitle = dialog.windowTitle();
             shownText = memo->toPlainText();
             // 501 characters, one over the 500 limit: clicking OK must warn and keep the dialog
             // open.
             memo->setPlainText(QString(501, 'x'));
-            QTest::mouseClick(dialog.findChild<QPushButton *>("cxButton1"), Qt::LeftButton);
+            click(dialog, "cxButton1");
             stayedOpen = dialog.isVisible();
             memo->setPlainText(QString());
             memo->setFocus();
             // Typed through key events, so the leading space reaches the stored remarks unchanged.
             QTest::keyClicks(memo, " typed reason");
-            QTest::mouseClick(dialog.findChild<QPushButton *>("cxButton1"), Qt::LeftButton);
-            // Rejecting whatever is still open keeps a dialog that failed to close from blocking
-            // the test.
-            if (dialog.isVisible())
-                dialog.reject();
+            click(dialog, "cxButton1");
         });
         QVERIFY(op->unpost(posted));
-        QCOMPARE(shownTitle, "(IPD) " + QString::number(posted) + "-DELA CRUZ, JUAN SANTOS");
+        QCOMPARE(shownTitle, postedTitle());
         QCOMPARE(shownText, QString());
         QVERIFY(stayedOpen);
         QCOMPARE(prompter->log().first().kind, QStringLiteral("warning"));
         QVERIFY(prompter->log().first().text.contains("500"));
-        QCOMPARE(prompter->last(), QStringLiteral("Record has been unposted successfully!"));
+        QCOMPARE(prompter->last(), successText());
         QCOMPARE(state(posted).value(1), QVariant(" typed reason"));
     }
 
@@ -310,13 +333,10 @@
         // The close button must cancel even after text was typed: no message and no change to
         // either table.
         Tf_UnpostRemarks dialog(t->dm(), *session, *prompter);
-        op->setRemarksAsker([&dialog](const QString &title, QString *remarks) { return dialog.ask(title, remarks); });
         const QVariantList before = state(posted);
-        QTimer::singleShot(0, &dialog, [&] {
+        askThrough(dialog, [&] {
             QTest::keyClicks(dialog.findChild<QPlainTextEdit *>("cxMemo1"), "never mind");
-            QTest::mouseClick(dialog.findChild<QPushButton *>("cxButton2"), Qt::LeftButton);
-            if (dialog.isVisible())
-                dialog.reject();
+            click(dialog, "cxButton2");
         });
         QVERIFY(!op->unpost(posted));
         QVERIFY(prompter->log().isEmpty());
